Storing a large BLOB on a disk that is nearly full costs more than the BLOB. The shortage only shows when a write to the .MB fails, and then the whole running batch is abandoned, including changes that had nothing to do with that BLOB. Content that needs a block of its own in the .MB and cannot fit into the free space should be refused with the disk-full error before any of it is written, so that the batch survives. The message should name the table and the field, and say how many bytes are needed and how many are free.

When content does not fit in the leader, the store path goes straight to `Blobs(true).Append(stored)`. Nothing before that call asks whether the disk can take it. If a write of the BLOB file then fails, the handler looks at the code, and for `kDiskFull`, along with the other write failures, it calls `AbandonBatch()` and rethrows. That reaction is right once a write has gone wrong, because the files are then in an intermediate state. It is a high price when the outcome was predictable from the size of the content.

A batch can hold record changes that have nothing to do with this BLOB. `AbandonBatch()` puts the table's files back to where they were when the batch began, so those changes go too. A user who tries to attach an oversized picture loses recent edits and gets an error that says nothing about how much space was missing. The need is therefore for a refusal that comes early enough for no write to have been attempted.

The size is easy to know in advance. The BLOB store's layout gives a BLOB above `mb::kSmallLimit`, which is 2048 bytes, a block of its own. That block has a header of `mb::kSingleHeader` bytes, which is 9, and it occupies whole units of `mb::kUnit`, which is 4096 bytes. Since the .MB only ever grows by appending, this rounded size is the least the file has to gain. Using those constants keeps the calculation tied to the format instead of repeating its numbers here.

Smaller BLOBs share blocks, and such a block may already have room, so a small BLOB can need no further space at all. I leave them unchecked: demanding a free unit for each would refuse content that fits today, and it would cost a file-system query for every short memo. The aim is to refuse only what cannot fit by the file system's own figure, so I also add no safety margin. A margin would turn away moderately sized content on a small but sufficient disk.

There is already `CheckFreeSpace`, which raises `kDiskFull` naming the folder. I prefer to call `FreeSpace` and raise the error here, because the folder alone does not tell the user which field was too big or by how much. The detail keeps the usual "Datei: " form from `Detail` and follows it with the field name and the two byte counts. The code remains `kDiskFull`, so a caller that distinguishes errors by `Code()` needs no new case.

The position of the check matters as much as the check itself. It has to stand before the `try`, because a `kDiskFull` raised inside it would land in the very handler that abandons the batch. It also has to stand before `Blobs(true)`, since that call may create a .MB for a table that has none, and a refused BLOB should not leave a new file behind. When `blobPath_` is empty, I add one more unit for the header block of the file that would be created.

Take a memo of 50,000,000 bytes, a .MB that already exists and 20,000,000 bytes free. Today `Append` is called, a write runs out of space, and the handler throws the batch away. With the check, the need comes to 12,208 units, or 50,003,968 bytes, and the call raises `kDiskFull` with both figures while the batch is untouched. With 60,000,000 bytes free, the check passes and `Append` runs as it does now.

The handler has to stay. Another program can use up the space between the check and the write, content appended earlier may still be waiting in memory, and the other codes in its condition have nothing to do with free space. I only adjust its comment, so that it is clear that a failure there happens in spite of the check. The record is safe as well, since the refusal comes before the reference is encoded into `rec`.

Two side effects are acceptable. `FreeSpace` reports what an unprivileged writer may use, so a process running as superuser is refused before it touches the reserved part of the disk. And if a table that has records but no .MB sits on a full disk, the shortage is reported before the missing file; both complaints are true, and the second appears once there is room. The tool that restores kept records also stores through `StoreBlob`, so it gets the same early refusal.

Tests can set the figure with `SetFreeSpaceForTests`. With 4096 bytes free and an existing .MB, content of 4087 bytes must pass, because 4087 plus 9 fills one unit exactly, while 4088 bytes needs 8192 and must raise `kDiskFull`. With 0 bytes free, 2048 bytes must not be refused by the check. The most important case stores a record first, has a large BLOB refused, and then confirms that the record survives a `Flush()`. A last case should refuse a BLOB for an empty table without a .MB and confirm that no .MB appears.

@@ -1,19 +1,52 @@
 // The BLOB fields of a table: its .MB, opened when first needed, reading
-// and storing BLOB contents.
+// and storing BLOB contents. Content with a block of its own that the disk
+// has no room for is refused before the .MB is touched, so that the running
+// batch survives.
 #include "engine/paradox/table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/errors.h"
+#include "engine/io/file_io.h"
 #include "engine/io/rollback_journal.h"
+#include "engine/paradox/blob_file.h"
 #include "engine/paradox/family.h"
 #include "engine/paradox/table_internal.h"
 
 namespace kwt {
 
 using table_detail::Detail;
+
+namespace {
+
+// The bytes a BLOB of `size` bytes takes in the .MB when it gets a block of
+// its own: the block's header and the content, in whole units.
+uint64_t SingleBlockBytes(size_t size) {
+  const uint64_t units = (uint64_t(mb::kSingleHeader) + size + mb::kUnit - 1) / mb::kUnit;
+  return units * mb::kUnit;
+}
+
+// Raises kDiskFull when the folder of the table at `dbPath` has no room for
+// `size` bytes of content of field `f`; with `newFile`, the .MB has to be
+// created for it (one more unit, its header block). Only what cannot fit is
+// refused: small BLOBs share blocks that may have room left, so they are not
+// checked, and no reserve is asked for.
+void CheckRoomForBlob(const std::string& dbPath, const FieldDesc& f, size_t size, bool newFile) {
+  if (size <= mb::kSmallLimit) return;
+  uint64_t needed = SingleBlockBytes(size);
+  if (newFile) needed += mb::kUnit;
+  const uint64_t available = FreeSpace(dbPath);
+  if (available >= needed) return;
+  RaiseEngine(dbierr::kDiskFull, Detail(dbPath) + " (Feld " + f.name + ": BLOB braucht " +
+                                     std::to_string(needed) + " Bytes, frei sind " +
+                                     std::to_string(available) + ")");
+}
+
+}  // namespace
 
 BlobFile& Table::Blobs(bool forWrite) {
   if (!blobs_) {
@@ -105,10 +138,14 @@
     ref.length = uint32_t(stored.size());
     ref.leader.assign(stored);
   } else {
+    // Outside the try, and before a missing .MB is created: a BLOB refused
+    // here has changed nothing, so the batch stays.
+    CheckRoomForBlob(path_, f, stored.size(), blobPath_.empty());
     try {
       ref = Blobs(true).Append(stored);
     } catch (const EDBEngineError& e) {
-      // A write of the BLOB file failed: the batch it belongs to goes.
+      // A write of the BLOB file failed all the same (the disk may have
+      // filled up since the check): the batch it belongs to goes.
       if (e.Code() == dbierr::kWriteError || e.Code() == dbierr::kDiskFull || e.Code() == dbierr::kOsError ||
           e.Code() == dbierr::kOsAccess || e.Code() == dbierr::kLocked)
         AbandonBatch();
